The test of ResetProgramState changes one element of each array it touches, and it leaves many variables of the state groups alone. State that survives a reset in an unchecked place can therefore leak into later tests unnoticed. Widen the checks across device arrays, default and speaker-role tables, link state, the link's own flags and reports, scan flags, kept paths and user-interface state. Arrays should be covered whole, and a failure should name the variable and the elements concerned. Also check the device port after a reset, and the address when the environment names only half of it or something unusable.

Each test in this suite relies on ResetProgramState to give it the state of a fresh program. If the reset misses a variable, the symptom shows up in some later test that has nothing to do with the cause. The test that guards the reset is therefore worth more than its size suggests, and today it samples the state rather than covering it.

The sampling is plain in the arrays. The test sets ParamImage[100] and MachinePresets[5][4999] to 7 and then checks those same two elements for 0. ItemListValues is treated the same way through element 29. A reset that cleared part of an array would pass, provided the sampled element lay in the cleared part.

Whole variables are missing as well. DataLocked and LockPassword are changed, but JustUnlocked, which belongs with them, is not. HidReadHandle is changed, but HidWriteHandle is not. The test unsets VYJ_DEVICE_IP and checks DeviceIp, yet it neither controls VYJ_DEVICE_PORT nor looks at DevicePort.

The simplest answer would be more assignments at the top of that test and more expectations at the bottom. I don't want that, because the two lists would have to be kept in step by hand. A variable that is expected but never changed passes without testing anything. It would also still need loops for the arrays, and a loop of plain expectations floods the output when a large image is left dirty.

Instead I describe each variable once, in a small StateVariable record that holds its name, a way to read it and a way to disturb it. One routine, ExpectResetRestores, reads the fresh values, disturbs everything, confirms that every element really changed, resets the program and compares again. Covering a further variable then takes one line in the list of its group.

The confirmation in the middle matters. Disturb adds one to numbers, appends to strings and path lists, and points window pointers at a window object that outlives the tests. Each of these should give a value other than the fresh one. If one ever does not, the check on the number of differences fails and names the variable, so no entry can pass while doing nothing.

The comparison is against the values read at the start of the test, right after the fixture's own reset. That suits variables whose start value is not obviously zero, such as the link groups or the last read preset number, because I don't have to write a guessed constant into the test. The weakness is that a reset which always produced the same wrong value would satisfy it. For that reason the existing test with its literal expectations stays, and its comment now says that this is its purpose.

The values are compared as text, one entry per array element (three for a channel pair, one per field), with the nested preset images flattened. I build that list myself because gtest shortens a long native array when it prints it, and a difference in the middle would be lost. Differences returns only the elements that differ, each with its position and both values. If one element of a large image survives, the message has one line about it.

Take a reset that forgets ItemListValues[0]. Under the present lines, element 29 is set to 7, goes back to 0 and is found to be 0, so the test passes. Under the new lines every element is raised by one, so element 0 goes from 0 to 1. After the faulty reset the difference reads "0: 0 -> 1" under the name ItemListValues, and the test fails.

The second example is the port. If VYJ_DEVICE_PORT is 9000 in the shell that runs the tests, the literal test passes today, because the port is never examined. With the new lines the variable is unset for that test, DevicePort starts at 1, and after the reset it must equal DefaultDevicePort, which is 8899. A reset that put back only the IP address would leave 1 there and be caught.

The test about the address named by the environment has a similar gap. It covers one combination, 127.0.0.1 with port 9000. The two variables are independent, so I turn it into a table that adds an IP alone, a port alone, and a pair that the loader rejects. In the rejected case, "localhost" with port "0", the factory values must come back, not the 127.0.0.9 and port 1 that an earlier test might have left. That differs from loading without a reset, where a rejected value leaves the current address in place.

The link group check also becomes complete. At present only channel 0 is asked whether it is linked after the reset, although any output could still share a group. Looping over OUT_CHANNEL_COUNT costs nothing and states what ResetDeviceArrays promises, namely that nothing is linked. The channel number goes into the message.

Some state stays out on purpose. PerfCounterFrequency is constant from start-up, and OutChannelTable belongs to the model's own life, which the reset is documented to leave alone. The status-line pointer and the OutputLinks object would need types that these headers only declare forward, so I do not disturb them. The expectations rest on the documented contract that ResetProgramState puts every process-wide variable back. The tables filled from the defaults are probably restored along with the rest, since that contract names their headers among the groups.

I place the group tests beside the tests of the same subject where there is one, so the user-interface group follows the language test and the scan flags follow the pending-change scan. The device arrays, the tables and the link's own state sit together before the literal test. No existing expectation is dropped: the single address case becomes the first row of its table, and channel 0 is the first pass of the loop. The extra cost is turning a few images into text several times, which should be negligible.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -94,6 +98,116 @@
     std::vector<std::pair<UINT, bool>> m_posts;
 };
 
+// The window a disturbed window pointer names; it outlives every test.
+CRecordingWindow OtherWindow;
+
+// Gives a variable, and every element of an array, another value than it has.
+void Disturb(std::string& value) { value += "x"; }
+void Disturb(std::vector<std::string>& values) { values.push_back("x"); }
+void Disturb(CMsgTarget*& window) { window = &OtherWindow; }
+void Disturb(std::atomic<CProgressSink*>& bar) { bar = &OtherWindow; }
+void Disturb(ChannelPairRec& pair)
+{
+    ++pair.m_nChannel;
+    ++pair.m_nPartner;
+    ++pair.m_nUsed;
+}
+template <typename T>
+void Disturb(T& value)
+{
+    value = static_cast<T>(value + 1);
+}
+template <typename T>
+void Disturb(std::atomic<T>& value)
+{
+    value = static_cast<T>(value.load() + 1);
+}
+template <typename T, std::size_t N>
+void Disturb(T (&values)[N])
+{
+    for (T& value : values)
+        Disturb(value);
+}
+
+// Adds a variable's value as text, an array's element by element, so that none is left out of a
+// long array as a printed one would leave it.
+void AppendValues(const ChannelPairRec& pair, std::vector<std::string>& texts)
+{
+    for (int value : {pair.m_nChannel, pair.m_nPartner, pair.m_nUsed})
+        texts.push_back(std::to_string(value));
+}
+template <typename T>
+void AppendValues(const T& value, std::vector<std::string>& texts)
+{
+    texts.push_back(::testing::PrintToString(value));
+}
+template <typename T>
+void AppendValues(const std::atomic<T>& value, std::vector<std::string>& texts)
+{
+    texts.push_back(::testing::PrintToString(value.load()));
+}
+template <typename T, std::size_t N>
+void AppendValues(const T (&values)[N], std::vector<std::string>& texts)
+{
+    for (const T& value : values)
+        AppendValues(value, texts);
+}
+
+// One program variable as the reset tests handle it: its name, its value read as text, and a
+// change that leaves no element of it as it was.
+struct StateVariable
+{
+    const char* name;
+    std::function<std::vector<std::string>()> read;
+    std::function<void()> disturb;
+};
+
+template <typename T>
+StateVariable Variable(const char* name, T& variable)
+{
+    return {name,
+            [&variable] {
+                std::vector<std::string> texts;
+                AppendValues(variable, texts);
+                return texts;
+            },
+            [&variable] { Disturb(variable); }};
+}
+
+// The elements that differ between two readings of one variable, each with its position.
+std::vector<std::string> Differences(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after)
+{
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            differences.push_back(std::to_string(i) + ": " + before[i] + " -> " + after[i]);
+    }
+    return differences;
+}
+
+// Disturbs the variables of a fresh program and resets it: each variable has changed in every
+// element before the reset and reads as it did at first after it.
+void ExpectResetRestores(const std::vector<StateVariable>& variables)
+{
+    std::vector<std::vector<std::string>> fresh;
+    for (const StateVariable& variable : variables)
+        fresh.push_back(variable.read());
+    for (const StateVariable& variable : variables)
+        variable.disturb();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(Differences(fresh[i], variables[i].read()).size(), fresh[i].size())
+            << variables[i].name << " was not changed throughout before the reset";
+    }
+
+    ResetProgramState();
+
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(Differences(fresh[i], variables[i].read()), std::vector<std::string>())
+            << variables[i].name << " kept a change across the reset";
+    }
+}
+
 // Every test starts from, and leaves, a fresh program's state.
 class GlobalsTest : public ::testing::Test
 {
@@ -125,6 +239,21 @@
         EXPECT_EQ(PromptSelector(), c.promptSelector);
         EXPECT_EQ(WarningSelector(), c.warningSelector);
     }
+}
+
+TEST_F(GlobalsTest, ResetRestoresTheUserInterfaceState)
+{
+    ExpectResetRestores({
+        Variable("UiChinese", UiChinese),
+        Variable("CurOutChannel", CurOutChannel),
+        Variable("CurInputSource", CurInputSource),
+        Variable("AuxChannelMode", AuxChannelMode),
+        Variable("ChannelLineVisible", ChannelLineVisible),
+        Variable("CurrentPage", CurrentPage),
+        Variable("LRLinkActive", LRLinkActive),
+        Variable("LRLinkLit", LRLinkLit),
+        Variable("TransportViewPtr", TransportViewPtr),
+    });
 }
 
 TEST_F(GlobalsTest, ConnectionFailureTextFollowsTheLinkInUse)
@@ -171,6 +300,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoticeFileName(c.path), c.shown) << c.path;
+}
+
+TEST_F(GlobalsTest, ResetForgetsTheKeptPathsAndNames)
+{
+    ExpectResetRestores({
+        Variable("FirmwareFilePath", FirmwareFilePath),
+        Variable("AllPresetsFilePath", AllPresetsFilePath),
+        Variable("LanguageName", LanguageName),
+    });
 }
 
 TEST_F(GlobalsTest, DeviceAddressFromEnvironment)
@@ -218,6 +356,24 @@
     EXPECT_EQ(DevicePort, 1234);
 }
 
+TEST_F(GlobalsTest, ResetRestoresTheLinkState)
+{
+    ExpectResetRestores({
+        Variable("DeviceIp", DeviceIp),
+        Variable("DevicePort", DevicePort),
+        Variable("CurrentHidPath", CurrentHidPath),
+        Variable("HidDevicePaths", HidDevicePaths),
+        Variable("UsbChoicePaths", UsbChoicePaths),
+        Variable("HidReadHandle", HidReadHandle),
+        Variable("HidWriteHandle", HidWriteHandle),
+        Variable("OnlineFlag", OnlineFlag),
+        Variable("InterfaceType", InterfaceType),
+        Variable("TransferActive", TransferActive),
+        Variable("LinkUp", LinkUp),
+        Variable("ItemListValues", ItemListValues),
+    });
+}
+
 TEST_F(GlobalsTest, RegistryKeysLieUnderTheProgramKey)
 {
     EXPECT_EQ(RegistryKeyPath(RegKeyPcFile), "Software\\QX_VYJ_W58T-AV1.00_GB2312.exe\\PC_File");
@@ -240,6 +396,23 @@
     model.NextPendingPacket();
     EXPECT_EQ(window.m_posts, (std::vector<std::pair<UINT, bool>>{{WM_PRESET_NAME_CHANGED, true}}));
     EXPECT_TRUE(DataLockIsFree()) << "the scan let the lock go";
+}
+
+TEST_F(GlobalsTest, ResetRestoresTheScanFlags)
+{
+    ExpectResetRestores({
+        Variable("AdvancedPending", AdvancedPending),
+        Variable("SourcePending", SourcePending),
+        Variable("PresetNameResetPending", PresetNameResetPending),
+        Variable("MixBeforeCrossover", MixBeforeCrossover),
+        Variable("MasterHoldPending", MasterHoldPending),
+        Variable("RoleItemsPending", RoleItemsPending),
+        Variable("CrossoverCommitPending", CrossoverCommitPending),
+        Variable("OutputBlockPending", OutputBlockPending),
+        Variable("PresetModified", PresetModified),
+        Variable("LastReadPresetNo", LastReadPresetNo),
+        Variable("LiveSetSerial", LiveSetSerial),
+    });
 }
 
 // Read between two pairs of readings of the monotonic clock, the counter's span at its stated rate
@@ -267,19 +440,86 @@
 // cases must never send the next case's link to the factory address off this machine.
 TEST_F(GlobalsTest, ResetProgramStateKeepsTheAddressTheEnvironmentNames)
 {
-    CScopedEnv ip("VYJ_DEVICE_IP", "127.0.0.1");
-    CScopedEnv port("VYJ_DEVICE_PORT", "9000");
-    DeviceIp = "127.0.0.9";
-    DevicePort = 1;
-    ResetProgramState();
-    EXPECT_EQ(DeviceIp, "127.0.0.1");
-    EXPECT_EQ(DevicePort, 9000);
-}
-
-// A test that changed a variable of every group leaves nothing behind for the next one.
+    struct Case
+    {
+        const char* ip;   // nullptr: unset
+        const char* port; // nullptr: unset
+        std::string expectedIp;
+        int expectedPort;
+    };
+    // What the environment leaves out, or names unusably, is the factory's, not the earlier value.
+    const Case cases[] = {
+        {"127.0.0.1", "9000", "127.0.0.1", 9000},
+        {"127.0.0.1", nullptr, "127.0.0.1", DefaultDevicePort},
+        {nullptr, "9000", DefaultDeviceIp, 9000},
+        {"localhost", "0", DefaultDeviceIp, DefaultDevicePort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ip ? c.ip : "(unset)") + " / " + (c.port ? c.port : "(unset)"));
+        CScopedEnv ip("VYJ_DEVICE_IP", c.ip);
+        CScopedEnv port("VYJ_DEVICE_PORT", c.port);
+        DeviceIp = "127.0.0.9";
+        DevicePort = 1;
+        ResetProgramState();
+        EXPECT_EQ(DeviceIp, c.expectedIp);
+        EXPECT_EQ(DevicePort, c.expectedPort);
+    }
+}
+
+TEST_F(GlobalsTest, ResetRestoresTheDeviceArrays)
+{
+    ExpectResetRestores({
+        Variable("ParamImage", ParamImage),
+        Variable("MachinePresets", MachinePresets),
+        Variable("ExtBlockBytes", ExtBlockBytes),
+        Variable("pc_source_set", pc_source_set),
+        Variable("system_data", system_data),
+        Variable("system_spk_type", system_spk_type),
+        Variable("cur_password_data", cur_password_data),
+        Variable("PresetWriteBytes", PresetWriteBytes),
+        Variable("ModeBytes", ModeBytes),
+        Variable("LinkGroup", LinkGroup),
+        Variable("DataLocked", DataLocked),
+        Variable("LockPassword", LockPassword),
+        Variable("JustUnlocked", JustUnlocked),
+    });
+}
+
+TEST_F(GlobalsTest, ResetRestoresTheDefaultAndRoleTables)
+{
+    ExpectResetRestores({
+        Variable("SpeakerRoleDefaults", SpeakerRoleDefaults),
+        Variable("SystemReadList", SystemReadList),
+        Variable("LastSentPresetName", LastSentPresetName),
+        Variable("SpeakerRoleState", SpeakerRoleState),
+        Variable("ChannelPairs", ChannelPairs),
+        Variable("OrderedChannelPairs", OrderedChannelPairs),
+    });
+}
+
+TEST_F(GlobalsTest, ResetRestoresTheLinksOwnFlagsReportsAndBars)
+{
+    ExpectResetRestores({
+        Variable("UsbOpen", UsbOpen),
+        Variable("HidInReport", HidInReport),
+        Variable("HidOutReport", HidOutReport),
+        Variable("ExchangeStartCount", ExchangeStartCount),
+        Variable("UpdateInProgress", UpdateInProgress),
+        Variable("HandshakePending", HandshakePending),
+        Variable("DeviceNeedsUpdate", DeviceNeedsUpdate),
+        Variable("UpdateAborting", UpdateAborting),
+        Variable("DeviceTagBytes", DeviceTagBytes),
+        Variable("ProgressBarPtr", ProgressBarPtr),
+        Variable("UpdateProgressPtr", UpdateProgressPtr),
+    });
+}
+
+// The tests of single groups compare a reset with the one before it; this one states the values a
+// fresh program has, for variables of several groups changed together.
 TEST_F(GlobalsTest, ResetProgramStateLeavesAFreshProgramsState)
 {
     CScopedEnv noIp("VYJ_DEVICE_IP", nullptr);
+    CScopedEnv noPort("VYJ_DEVICE_PORT", nullptr);
     CRecordingWindow window;
     ParamImage[100] = 7;
     MachinePresets[5][4999] = 7;
@@ -288,6 +528,7 @@
     DataLocked = 1;
     LockPassword = "123456";
     DeviceIp = "127.0.0.9";
+    DevicePort = 1;
     HidReadHandle = 7;
     OnlineFlag = 1;
     ItemListValues[29] = 7;
@@ -307,10 +548,12 @@
     EXPECT_EQ(ParamImage[100], 0);
     EXPECT_EQ(MachinePresets[5][4999], 0);
     EXPECT_EQ(system_spk_type[15], 0);
-    EXPECT_FALSE(IsChannelLinked(0));
+    for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch)
+        EXPECT_FALSE(IsChannelLinked(ch)) << "output channel " << ch;
     EXPECT_EQ(DataLocked, 0);
     EXPECT_EQ(LockPassword, "");
     EXPECT_EQ(DeviceIp, DefaultDeviceIp);
+    EXPECT_EQ(DevicePort, DefaultDevicePort);
     EXPECT_EQ(HidReadHandle, InvalidHidHandle);
     EXPECT_EQ(OnlineFlag, 0);
     EXPECT_EQ(ItemListValues[29], 0);
